FSRemove empties every readable folder below the given path, even one where another volume is mounted. The mount point itself normally can't be removed, so the call fails anyway, but by then the data on the other volume is gone.

FSRemove should stay on the volume of the folder it is given. When it reaches a folder on another device, it should leave that folder and its contents alone and stop with -3. This includes nested subvolumes that have their own device number. Calling FSRemove directly on a mounted folder should still empty it.

FSRemove decides what to do with an entry from its type alone. RemoveAt stats the entry with fstatat, and anything of type FILE_TYPE_DIRECTORY goes to RemoveEntries and then to unlinkat with AT_REMOVEDIR. The walk by path does the same through GetFileInfo and file_op::RemoveOne. Neither way looks at the device, so a mounted disk or network share below the tree is emptied like an ordinary subfolder. The removal of the mount point then normally fails because the system reports it as busy, and the caller gets a failure after the damage is done.

Take /data/app on device 2049, with another disk, device 2065, mounted at /data/app/share and holding photo.jpg. Today RemoveAt sees a folder named share, lists it, unlinks photo.jpg, and then fails on the mount point. RemoveEntries turns that failure into -3. With the device compared, 2065 differs from 2049, so RemoveAt returns -1 before it lists share. RemoveEntries still returns -3, and photo.jpg survives. If share is an ordinary folder, both numbers are 2049 and it is removed as before. The service calls FSRemove on an app folder and on its backup folders without using the result, so a failure that arrives after the data is lost helps nobody there.

The device number is already at hand in both walks: fstatat fills found.st_dev, and the record from GetFileInfo has a dev member. The check therefore costs no extra system call. isMountPoint looks tempting by its name, but it reports network volumes only, so it would miss a local disk, and it would ask the file system once more for each folder. The ignored parameter of FSRemove could switch the behaviour on, but it is documented as having no effect, and I see no use for a removal that empties a foreign volume and then fails.

The walk by path currently recurses through FSRemove, which has no room for the device of the tree. I move its body into an internal function, RemoveByPath, that takes an optional device, and FSRemove becomes a call without one. An empty optional marks the path that the caller named. That folder may be on any device, so FSRemove on a mounted folder still empties it and then tries to remove it. I prefer the optional to a special number, because 0 is a value that the dev member can hold.

I compare devices for folders only, after the type check. A symlink, file or socket is unlinked by name as before, and a symlink to another volume is itself on the volume of the tree. Some layered file systems also report a different device for files than for folders, and those files must remain removable. In RemoveAt the comparison comes after CheckEntry, so that call still happens for a foreign folder.

Two consequences need to be accepted. A nested subvolume with its own device number is now refused, although some systems would let it be emptied and removed; the device number alone can't tell it from a mounted disk, and keeping data is the safer error. Also, a foreign folder that can't be opened used to be passed over, so its later siblings were still removed before the folder above failed. Now the walk stops at that folder. The result is a failure either way. A bind mount of the same volume has the same device number, so this comparison doesn't detect it.

A test needs a second volume mounted inside a tree, so it probably belongs with the tests that already set up volumes. It should check that FSRemove on the tree returns -3 and that a file on the inner volume still exists, once with a plain path and once with a path through a symlink, so that both walks are covered. A further case should call FSRemove on the mount point itself and find it emptied. I also still have to confirm that GetFileInfo fills dev directly from st_dev, because the walk by folders compares the two.

@@ -4,13 +4,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/file-op-internal.h"
 #include "foundation/file-op.h"
 
 namespace {
 
-int RemoveAt(int folder, char const* name, ustring const& path);
+int RemoveAt(int folder, char const* name, ustring const& path, std::int64_t device);
+int RemoveByPath(ustring const& path, std::optional<std::int64_t> device);
 
 /// How FSRemove traverses a folder. Both ways make the same checks in the same order.
 enum class Walk {
@@ -18,23 +21,26 @@
   kByFolders,  ///< each entry by its name in the open folder, which saves two path lookups
 };
 
-/// Removes the entries of a folder. If it can't be listed, removes nothing and sets `is_readable`
-/// to false.
-int RemoveEntries(ustring const& path, Walk walk, bool& is_readable) {
+/// Removes the entries of a folder on `device`. Fails at a folder on another device, which keeps
+/// its contents: a mount point can't be removed, so emptying it would only lose data. If the folder
+/// can't be listed, removes nothing and sets `is_readable` to false.
+int RemoveEntries(ustring const& path, std::int64_t device, Walk walk, bool& is_readable) {
   file_op::Listing entries(path);
   is_readable = entries.IsOpen();
   if (!is_readable) return 0;
   ustring const prefix = path + "/";
   while (char const* const name = entries.Next()) {
-    int const result = walk == Walk::kByPath ? FSRemove(prefix + name, false)
-                                             : RemoveAt(entries.descriptor(), name, prefix + name);
+    int const result = walk == Walk::kByPath
+                           ? RemoveByPath(prefix + name, device)
+                           : RemoveAt(entries.descriptor(), name, prefix + name, device);
     if (result != 0) return -3;
   }
   return 0;
 }
 
-/// FSRemove of an entry: `name` relative to an open folder, `path` in full. Returns 0 on success.
-int RemoveAt(int folder, char const* name, ustring const& path) {
+/// FSRemove of an entry: `name` relative to an open folder, `path` in full. `device` is that of the
+/// open folder. Returns 0 on success.
+int RemoveAt(int folder, char const* name, ustring const& path, std::int64_t device) {
   // Does what GetFileInfo does, without filling a record. GetFileInfo fails on a path that is too
   // long for the system, although the name alone would do.
   bool const is_too_long = path.length() >= PATH_MAX;
@@ -44,23 +50,32 @@
   }
   int const type = is_too_long ? FILE_TYPE_NONE : file_op::FileTypeOfMode(found.st_mode);
   if (type == FILE_TYPE_NONE || file_op::CheckEntry(path) != 0) return -1;
+  // Only folders are compared: some layered file systems report other devices for files.
   if (type != FILE_TYPE_DIRECTORY) return unlinkat(folder, name, 0);
+  if (static_cast<std::int64_t>(found.st_dev) != device) return -1;
   bool is_readable = false;
-  if (int const result = RemoveEntries(path, Walk::kByFolders, is_readable)) return result;
+  if (int const result = RemoveEntries(path, device, Walk::kByFolders, is_readable)) return result;
   return is_readable ? unlinkat(folder, name, AT_REMOVEDIR) : 0;
+}
+
+/// FSRemove by the full path. For an entry, `device` is that of the folder above; the path that the
+/// caller of FSRemove named has none and may be on any device.
+int RemoveByPath(ustring const& path, std::optional<std::int64_t> device) {
+  _FILE_INFO_tag info;
+  if (path.empty() || GetFileInfo(path, info) != 0) return -1;
+  if (!info.exists) return 0;
+  if (info.type != FILE_TYPE_DIRECTORY) return file_op::RemoveOne(path);
+  if (device && info.dev != *device) return -3;
+  // A path with a symlink or dots in it may lead through the very tree that is being removed: once
+  // the symlink is gone, it leads elsewhere or nowhere.
+  Walk const walk = info.path == file_op::ToNfc(path) ? Walk::kByFolders : Walk::kByPath;
+  bool is_readable = false;
+  if (int const result = RemoveEntries(path, info.dev, walk, is_readable)) return result;
+  return is_readable ? file_op::RemoveOne(path) : 0;
 }
 
 }  // namespace
 
 int FSRemove(ustring const& path, [[maybe_unused]] bool ignored) {
-  _FILE_INFO_tag info;
-  if (path.empty() || GetFileInfo(path, info) != 0) return -1;
-  if (!info.exists) return 0;
-  if (info.type != FILE_TYPE_DIRECTORY) return file_op::RemoveOne(path);
-  // A path with a symlink or dots in it may lead through the very tree that is being removed: once
-  // the symlink is gone, it leads elsewhere or nowhere.
-  Walk const walk = info.path == file_op::ToNfc(path) ? Walk::kByFolders : Walk::kByPath;
-  bool is_readable = false;
-  if (int const result = RemoveEntries(path, walk, is_readable)) return result;
-  return is_readable ? file_op::RemoveOne(path) : 0;
+  return RemoveByPath(path, std::nullopt);
 }
